Some values do not come back from `LinhasIni` as they were stored. A one-line value set with blanks at either end, or already wrapped in matching quotes, loses them when it is read. A line of older 8-bit text that ends in an accented letter, such as "José", can lose that letter. A section or key name passed with blanks around it is not found again, so setting it repeatedly piles up duplicates. Stored values should read back intact, and blanks around names should not matter. Values that already read back correctly must be written as they are today.

The promise I want from `LinhasIni` is simple: what `definir` stores, `valor` returns, and what an older file holds is read in full. Today that promise breaks in three places. Each is a mismatch between how text is written and how it is read, so I treat them as one problem.

The first mismatch is in values. `definir` builds the line as the key name, `=` and `novoValor`, with nothing in between. `analisar` then takes the text after `=`, trims it and passes it to `semAspas`, which takes off one pair of matching quotes. Reading therefore discards characters that writing never protects.

Take `definir("Geral", "Prefixo", " abc")`. The present code writes `Prefixo= abc`, and `analisar` stores `abc` as the value, so the leading blank is gone at once, even before the file is read again. With the value `"abc"`, quotes included, the line is `Prefixo="abc"` and the value read is `abc`. The settings code that calls this class compares `valor` with the new value to decide whether a write is needed, so for such values the comparison never matches and the file is probably rewritten on each call.

The remedy is already in the reading rule. Since exactly one outer pair of quotes is removed, wrapping a value in an extra pair protects anything inside it. The value ` abc` becomes `Prefixo=" abc"` and reads back as ` abc`. The value `"abc"` becomes `Prefixo=""abc""`, the outer pair is removed, and `"abc"` remains. I prefer this to an escape sequence, because the reader has no notion of escapes, while quotes are a form it already understands.

I do not want quotes around every value, because that would change the look of ordinary lines for no gain. The test for whether quotes are needed should be the reading rule itself: if reading the bare text gives the value back, it is written bare. For that I fold the trim into the function that removes the quotes, call the result `lerValor`, and use it in both `analisar` and the new `escreverValor`. If the two had separate conditions, they could drift apart, and a later change to reading would silently break writing.

Some edge cases follow directly from that rule. An empty value reads back as empty, so it stays bare. A lone quote has size 1, fails the `valor.size() >= 2` check and also stays bare. A value of just two quotes would read as empty, so it is written as four quotes and reads back as two. A value in single quotes, such as `'x'`, is wrapped in double quotes, and only the double ones are taken off.

A value containing `\n` needs separate care. The content is split into lines before any value is interpreted, so quotes cannot hold a line break, and wrapping such a value would leave an opening quote on one line and the closing quote on another. I therefore leave these values written exactly as they are now, and the guarantee covers one-line values. A `\r` inside a value is different: it does not split lines, so quotes do protect it at the end of a value.

The second mismatch is in decoding. `decodificar` reads a line as UTF-8 and falls back to Latin-1 when `hasError()` is true. A `QStringDecoder` with default flags is stateful, though: if the input stops in the middle of a multi-byte sequence, it keeps the pending bytes for a next call and does not report an error. Here there is no next call, because each line gets its own decoder.

Consider the Latin-1 bytes of `nome=José`, where the last byte is 0xE9. In UTF-8 that byte starts a three-byte sequence. The present decoder returns `nome=Jos`, `hasError()` is false, and the value read is `Jos`. The same byte in the middle of a line, followed by a plain letter, is a proper error and does reach the fallback, so only the end of the line is affected. For a file with CRLF the outcome is the same, because `analisar` removes the `\r` before decoding. The existing comment says that a lone 0xE7 comes back as `ç`, and at the end of a line that is not true.

`QStringConverter` has a flag for exactly this situation. With `Flag::Stateless`, an incomplete sequence counts as an error, so `hasError()` becomes true and the whole line is read again as Latin-1, which gives `nome=José`. I considered appending a sentinel byte before decoding to force the error, but that hides the intent and the text would need cleaning up afterwards. Complete UTF-8 lines decode as before.

The third mismatch is in names. `analisar` stores section and key names trimmed, but `secao` and `chave` compare them with the caller's text as it arrives. If `definir(" Geral ", "Tema", "1")` runs twice on empty content, the first call writes `[ Geral ]`, whose stored name is `Geral`. The second call compares `Geral` with ` Geral `, finds no section, and adds a blank line, another `[ Geral ]` and another `Tema=1`. A key name with blanks repeats in the same way inside an existing section.

I trim the requested name once at the start of `secao` and `chave`, and the small functions that build new lines also trim it. The second call above then finds the first section and replaces its key, and a new header is written as `[Geral]`. Trimming only when writing would not be enough, because the lookup would still fail with the untrimmed name. Callers will notice that a lookup with surrounding blanks now succeeds where it used to give `nullopt`. If a file already holds such duplicates, the first match wins, as it does for any other name.

When a key is replaced, I keep using the name stored in the existing line, so its spelling in the file survives. All three spots in `definir` that produce a key line now go through `linhaChave`, so replacement, insertion and the creation of a section follow the same quoting rule. The comment at the top of the file should state the guarantee, because it is now a property that callers can rely on.

Tests should set a value, take `conteudo()`, build a second `LinhasIni` from it and compare `valor`, because checking only the instance that was written would miss a problem in the saved bytes. Useful values are ` abc`, `abc `, `"abc"`, `'x'`, two quotes, a lone quote and the empty string, with an exact check that plain `abc` still gives `Prefixo=abc`. The decoding test needs a line whose last byte is 0xE9, with LF and with CRLF, plus the same word in valid UTF-8. For names, two calls with blanks around the section and key should leave one section and one key holding the second value.

@@ -4,6 +4,10 @@
  * section line, then a key only up to the next section line. definir replaces a key's line in
  * place, inserts a new key after the last non-blank line of its section, or appends a new section
  * at the end. New lines are UTF-8 and take a "\r" when the file held any CRLF.
+ *
+ * A one-line value handed to definir comes back from valor unchanged: one that the reading rules
+ * would alter is written inside quotes, which reading takes off again. Section and key names are
+ * compared and written without the blanks around them.
  */
 #include "settings/LinhasIni.h"
 
@@ -19,21 +23,54 @@
 {
     // On invalid UTF-8 the decoder reports an error and the whole line is read as Latin-1 instead,
     // so a lone byte 0xE7 comes back as "ç".
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Each line is decoded on its own, so the decoder must not wait for more bytes. By default it
+    // keeps an unfinished sequence for the next call without an error, and a Latin-1 line ending in
+    // 0xE9 would lose its "é". Stateless makes the unfinished sequence an error as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return texto;
 }
 
-// A value in matching quotes is read without them, as the platform's profile functions do.
-QString semAspas(const QString& valor)
-{
+// The value that the text after the "=" stands for. Blanks around it are dropped first; a value in
+// matching quotes is then read without them, as the platform's profile functions do.
+QString lerValor(const QString& texto)
+{
+    const QString valor = texto.trimmed();
     // "\"abc\"" gives abc and "'x'" gives x; a mismatched pair like "'x\"" or a lone quote stays
     // as it is.
     if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The reverse of lerValor: the text to put after the "=" so that reading it gives valor again.
+QString escreverValor(const QString& valor)
+{
+    // Asking lerValor itself keeps the two in step. "abc", "a b", a lone quote and the empty value
+    // read back as they are and are written bare.
+    if (lerValor(valor) == valor)
+        return valor;
+    // The file is split at every '\n' before any value is read, so quotes cannot hold a line break;
+    // they would only end up on two different lines. Such a value is written as it is.
+    if (valor.contains(u'\n'))
+        return valor;
+    // " abc" is written as "\" abc\"", and "\"abc\"" as "\"\"abc\"\"". Reading takes off the outer
+    // pair only, so whatever is inside it survives, blanks and quotes included.
+    return u'"' + valor + u'"';
+}
+
+// The text of a section line. The name is trimmed because analisar reads it that way.
+QString linhaSecao(const QString& nome)
+{
+    return u'[' + nome.trimmed() + u']';
+}
+
+// The text of a key line, with the name trimmed for the same reason and the value quoted if needed.
+QString linhaChave(const QString& nome, const QString& valor)
+{
+    return nome.trimmed() + u'=' + escreverValor(valor);
 }
 
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -74,22 +111,27 @@
     // value.
     l.nome = texto.left(igual < 0 ? texto.size() : igual).trimmed();
     if (igual >= 0)
-        l.valor = semAspas(texto.mid(igual + 1).trimmed());
+        l.valor = lerValor(texto.mid(igual + 1));
     return l;
 }
 
 std::optional<size_t> LinhasIni::secao(const QString& nome) const
 {
+    // The names in linhas_ are trimmed, so " Geral " can only match as "Geral". Without this,
+    // definir would miss the section it wrote before and append another one.
+    const QString procurado = nome.trimmed();
     for (size_t i = 0; i < linhas_.size(); ++i)
-        if (linhas_[i].tipo == Tipo::Secao && mesmoNome(linhas_[i].nome, nome))
+        if (linhas_[i].tipo == Tipo::Secao && mesmoNome(linhas_[i].nome, procurado))
             return i;
     return std::nullopt;
 }
 
 std::optional<size_t> LinhasIni::chave(size_t inicioSecao, const QString& nome) const
 {
+    // Trimmed for the same reason as in secao: key names are stored without blanks around them.
+    const QString procurado = nome.trimmed();
     for (size_t i = inicioSecao + 1; i < linhas_.size() && linhas_[i].tipo != Tipo::Secao; ++i)
-        if (linhas_[i].tipo == Tipo::Chave && mesmoNome(linhas_[i].nome, nome))
+        if (linhas_[i].tipo == Tipo::Chave && mesmoNome(linhas_[i].nome, procurado))
             return i;
     return std::nullopt;
 }
@@ -133,17 +175,18 @@
         // with a blank line.
         if (!linhas_.empty() && !linhas_.back().bruta.trimmed().isEmpty())
             linhas_.push_back(novaLinha(QString()));
-        linhas_.push_back(novaLinha(u'[' + secaoProcurada + u']'));
-        linhas_.push_back(novaLinha(chaveProcurada + u'=' + novoValor));
+        linhas_.push_back(novaLinha(linhaSecao(secaoProcurada)));
+        linhas_.push_back(novaLinha(linhaChave(chaveProcurada, novoValor)));
         return;
     }
     if (const auto c = chave(*s, chaveProcurada)) {
         // The key keeps the spelling of its name in the file, since lookups ignore case.
-        linhas_[*c] = novaLinha(linhas_[*c].nome + u'=' + novoValor);
+        linhas_[*c] = novaLinha(linhaChave(linhas_[*c].nome, novoValor));
         return;
     }
     const size_t fim = fimSecao(*s);
-    linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(fim), novaLinha(chaveProcurada + u'=' + novoValor));
+    linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(fim),
+                   novaLinha(linhaChave(chaveProcurada, novoValor)));
 }
 
 QByteArray LinhasIni::conteudo() const
